In the Qt message boxes, `runBox` mixes several jobs in one body: cutting the text to the screen, choosing the window modality, arming the timer, and running the nested event loop. The bare `-1` that `showBox` passes also says nothing about its meaning, and it has the same value as the code for a timed-out box. Please restructure this so that `runBox` reads as a short sequence of steps and the "no time limit" argument explains itself. Boxes must look, block, time out and return exactly as they do today, and the class interface must stay unchanged.

`runBox` is the one place where a box is built, shown and waited for, so its body should tell that story quickly. At present the reader first has to get through a screen lookup, a fallback height, a line count, a branch over modality and the wiring of an event loop. Each piece is correct, but together they bring several locals and comments into the same scope, and the sequence of steps is hard to see among them.

There are two separate questions about `parent` in the middle of the function. One is which screen the box will probably open on, and the other is what the box may block. They are answered a few lines apart with similar `parent != nullptr` conditionals, yet they have nothing else in common. `screen`, `screenHeight` and `lines` exist only to produce the argument of `setText`, but they stay in scope through the timer and the event loop, where nothing needs them.

The second awkward point is `-1`. `kTimedOutCode` is `-1` and means that the timer closed the box. `showBox` passes a literal `-1`, which means that no timer is wanted at all. One is a result code and the other is a duration, and a reader who has just seen the constant can easily take the literal for the same thing. I give the duration its own name, `kNoTimeLimit`, typed `std::int32_t` like the parameter it is passed to.

For the rest, I move three pieces into free functions in the unnamed namespace, next to `iconOf`, which already does this kind of job for the icon. `textForScreen` takes the text, the box's font and the parent, and returns the string to show. `windowModalityOf` maps a `BoxModality` and a parent to a Qt modality. `showAndWait` shows the box, runs the loop and returns the result code. None of them needs any state of `QtMessageBoxes`, so private members would only widen the class declaration for no gain.

I considered replacing the local `result` with the dialog's own `result()` after the loop. That would be shorter, but it loses a case. If the loop ends because the application quits, the box has never finished, and a dialog's default result is 0 rather than `kTimedOutCode`. The local variable that starts as `kTimedOutCode` handles that case, so it moves into `showAndWait` together with its comment. I also leave the test `timeoutMs >= 0` as it is. Any negative time means no limit there, and comparing against the new constant for equality would narrow that rule; the comment on `kNoTimeLimit` states it instead.

Object lifetimes need a check, because the event loop now dies when `showAndWait` returns, while the box lives on until `runBox` ends. The `finished` connection uses `loop` as its context, so it is dropped when `loop` is destroyed, and the lambda cannot run later with dangling references to `result` or `loop`. In the present code `loop` is declared after `box` and is therefore destroyed before it as well, so the order of destruction does not change. The timer keeps `&box` as its context and is still armed before the box is shown.

Some values show that the results match. A `BoxModality::Owner` box without a parent gets `Qt::NonModal` from the present branch, and `windowModalityOf` returns `Qt::NonModal` for it too. With a parent, both give `Qt::WindowModal`. A `BoxModality::Task` box gets `Qt::ApplicationModal` in both versions, whether or not it has a parent. If there is no parent and no primary screen, the height passed to `boxLinesForScreen` is 768 before and after. A `showBox` call hands over `-1` in both versions, `-1 >= 0` is false, and no timer starts.

Nothing outside this file has to follow. `runBox` keeps its signature, and the public methods keep theirs. Callers reach these boxes through the `MessageBoxes` port, so they depend on the blocking behaviour and the returned number, and both are preserved. The order of the setters on the box also stays the same: text format, then text, then modality.

Since behaviour is meant to be identical, tests should pin down the parts that moved. Useful cases are a timed box left alone, which should report the time-out, and the same box dismissed with OK before its time, which should report 0. A check of `windowModality()` on the visible box, for a task box and for an owner box with and without a main window, would cover the mapping. A text with far more lines than the screen can hold should still appear cut.

@@ -19,7 +19,10 @@
 namespace tessvar::qt {
 namespace {
 
+// The result code of a box that did not finish by its button.
 constexpr int kTimedOutCode = -1;
+// The time of a box that waits until dismissed; runBox reads any negative time this way.
+constexpr std::int32_t kNoTimeLimit = -1;
 
 QMessageBox::Icon iconOf(BoxIcon icon) {
   switch (icon) {
@@ -33,30 +36,25 @@
   return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-int QtMessageBoxes::runBox(const Text& text, BoxStyle style, const Text& title, BoxOwner owner,
-                           std::int32_t timeoutMs) {
-  QWidget* parent = owner == BoxOwner::MainWindow ? mainWindow_.data() : nullptr;
-  QMessageBox box(iconOf(style.icon), toQString(title), QString(), QMessageBox::Ok, parent);
-  // A file name such as "<b>x" must show as it is, never as markup.
-  box.setTextFormat(Qt::PlainText);
-  // A text taller than the screen would push the button out of reach.
+// `text` cut to the lines that fit the screen of `parent`, or the primary screen without one.
+// A text taller than the screen would push the button out of reach.
+QString textForScreen(const Text& text, const QFont& font, const QWidget* parent) {
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   const int screenHeight = screen != nullptr ? screen->availableGeometry().height() : 768;
-  const std::size_t lines = boxLinesForScreen(screenHeight, QFontMetrics(box.font()).lineSpacing());
-  box.setText(toQString(fitBoxTextToLines(text, lines)));
-  if (style.modality == BoxModality::Task) {
-    box.setWindowModality(Qt::ApplicationModal);
-  } else {
-    // Window modality blocks the parent, so a box without one is left non-modal.
-    box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
+  const std::size_t lines = boxLinesForScreen(screenHeight, QFontMetrics(font).lineSpacing());
+  return toQString(fitBoxTextToLines(text, lines));
+}
+
+Qt::WindowModality windowModalityOf(BoxModality modality, const QWidget* parent) {
+  if (modality == BoxModality::Task) {
+    return Qt::ApplicationModal;
   }
-  if (timeoutMs >= 0) {
-    // With the box as context, the timer's call is dropped if the user closes the box first and it
-    // is destroyed.
-    QTimer::singleShot(timeoutMs, &box, [&box] { box.done(kTimedOutCode); });
-  }
+  // Window modality blocks the parent, so a box without one is left non-modal.
+  return parent != nullptr ? Qt::WindowModal : Qt::NonModal;
+}
+
+// Shows `box` and runs a nested event loop until it finishes; returns its result code.
+int showAndWait(QMessageBox& box) {
   // Stays in place if the loop ends without the box finishing, as when the application quits.
   int result = kTimedOutCode;
   QEventLoop loop;
@@ -69,8 +67,26 @@
   return result;
 }
 
+}  // namespace
+
+int QtMessageBoxes::runBox(const Text& text, BoxStyle style, const Text& title, BoxOwner owner,
+                           std::int32_t timeoutMs) {
+  QWidget* parent = owner == BoxOwner::MainWindow ? mainWindow_.data() : nullptr;
+  QMessageBox box(iconOf(style.icon), toQString(title), QString(), QMessageBox::Ok, parent);
+  // A file name such as "<b>x" must show as it is, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(textForScreen(text, box.font(), parent));
+  box.setWindowModality(windowModalityOf(style.modality, parent));
+  if (timeoutMs >= 0) {
+    // With the box as context, the timer's call is dropped if the user closes the box first and it
+    // is destroyed.
+    QTimer::singleShot(timeoutMs, &box, [&box] { box.done(kTimedOutCode); });
+  }
+  return showAndWait(box);
+}
+
 void QtMessageBoxes::showBox(const Text& text, BoxStyle style, const Text& title, BoxOwner owner) {
-  runBox(text, style, title, owner, -1);
+  runBox(text, style, title, owner, kNoTimeLimit);
 }
 
 std::int32_t QtMessageBoxes::showTimedBox(const Text& text, BoxStyle style, const Text& title,
